ChooseGlyphs decides too late whether a code gets a glyph. It appends one for each code the table defines, fills in its rows and measures its ink, and only then takes it back off the list if the code turns out to be blank or unmappable. Record files define every code below their count, so much of that work can be wasted, and the rule itself is hard to read. Settle what becomes of a code before any glyph is made for it, and reserve room by the codes defined. The chosen glyphs, their widths and the left-out list must stay the same.

The loop in ChooseGlyphs works backwards. For each defined code it calls emplace_back on chosen.glyphs, transposes the record into the new glyph's rows, takes the InkExtent, and only then asks whether the code should have a glyph at all. If not, it calls pop_back and continues. So the list briefly holds glyphs that do not belong to the font, and the reader has to follow the append and the removal together to see that the result is right.

The rule is also hard to read out of the condition. It joins two separate reasons, a blank cell that is not a mappedBlank and a code that is unmappable, and then tests unmappable a second time inside the branch to decide whether the code goes on leftOut. There are really three outcomes. A code becomes a glyph, or it disappears without a word because it shows nothing, or it is listed because its ink is lost to the user. I want those three outcomes written down once, under names, before anything is appended.

The waste is real for one kind of input. A record file defines every code below its count, blank or not, so a font with large empty stretches sends each of those blank records through the append, the transposition and the removal. Whether a record is blank needs none of that. SymbolRecord has a defaulted operator==, and comparing 32 bytes with a value-initialized record answers the question directly. A record with no set bit is exactly one whose rows are all zero, so this test agrees with the present check that extent.columns is zero.

I therefore put the decision in a small function, outcomeOf, which takes the code and its record. An unmappable code is Dropped when it is blank and Listed when it has ink. Any other code is Dropped when it is blank and mappedBlank refuses it, and Mapped otherwise. The loop then pushes a Listed code onto leftOut, skips whatever is not Mapped, and builds a glyph only for what remains. I considered building a local SfntGlyph and appending it on success, which would also remove the pop_back. However, that still transposes every rejected record, and it adds a copy for each accepted one. Deciding from the record first lets the rows be written straight into their final place.

The second thing that crowds the loop is the conversion from InkExtent to glyphs::Ink, four lines of bit counting under an if, on a box declared before anyone knows it is needed. I move it to cellInkOf, which returns an empty Ink for a cell without ink. That matters for a mapped blank such as U+0020: today WrittenWidthOf receives a default Ink for it, and it has to go on receiving one, so that a blank glyph's width is decided as before. The box still comes from the rows already made, so the record is not transposed again.

The reserve call has the same fault of counting codes instead of glyphs. With a table of 65534 codes of which 300 are defined, it asks for room for 65535 glyphs, while definedCount() + 1 asks for 301. Each defined code yields at most one glyph and .notdef takes the extra place, so the smaller number is still an upper bound and the vector does not reallocate during the loop. definedCount probably has to walk the flags once, which is small beside the work of the loop itself.

Some values show that the result holds. A blank U+0041 is appended, measured with columns equal to 0 and popped today; with outcomeOf it is Dropped and never appended. U+D800 with one pixel set is appended, pushed onto leftOut and popped today; now it is Listed, with the same entry in leftOut. A U+0041 with ink in rows 2 to 13 and columns 1 to 6 has extent.rows 0x3FFC and extent.columns 0x7E00, and both versions give firstRow 2, lastRow 13, firstColumn 1 and lastColumn 6.

The order of both lists matters to callers. SfntWriter passes leftOut to LeftOutText for the user's note, and the glyph order is the order of the font's tables. Codes are still visited in ascending order and .notdef still goes in first, so neither list changes. The only new include is font/SymbolRecord.h, because this file now names SymbolRecord itself.

A test should pin the three outcomes in one table: a blank U+0020 kept as a glyph, a blank U+0009 and a blank U+0041 absent, a blank U+D800 absent and not in leftOut, and U+D800 and U+FFFF with ink both in leftOut in that order. It is also worth checking that U+0009 with ink still gets its glyph, since mappedBlank speaks only of blank cells. Finally, a glyph with ink at all four corners of the cell should keep its rows and a width of 16, which exercises the ends of the bit counting in cellInkOf.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "charsets/UnicodeClasses.h"
+#include "font/SymbolRecord.h"
 #include "formats/Bdf.h"
 #include "formats/UnifontHex.h"
 #include "glyphs/GlyphPlacement.h"
@@ -25,6 +26,32 @@
     return charsets::IsExpectedBlank(char32_t(code)) && !charsets::IsControl(char32_t(code));
 }
 
+// What becomes of a code the table defines.
+enum class Outcome {
+    Mapped,   // a glyph of the font
+    Dropped,  // blank where no blank is mapped: nothing is lost, so nothing is said
+    Listed,   // ink on a code that cannot be mapped: left out, and the user told
+};
+
+// Told from the record alone, so that only a glyph the font keeps is ever made.
+Outcome outcomeOf(unsigned code, const font::SymbolRecord& record) {
+    const bool blank = record == font::SymbolRecord{};
+    if (unmappable(code)) return blank ? Outcome::Dropped : Outcome::Listed;
+    return blank && !mappedBlank(code) ? Outcome::Dropped : Outcome::Mapped;
+}
+
+// The ink's box from rows already made, not the record transposed again; empty for a blank cell.
+glyphs::Ink cellInkOf(const font::RowMask (&rows)[font::CellSize]) {
+    const InkExtent extent = InkExtentOf(rows);
+    glyphs::Ink box;
+    if (!extent.rows) return box;
+    box.firstRow = std::countr_zero(extent.rows);
+    box.lastRow = font::CellSize - 1 - std::countl_zero(std::uint16_t(extent.rows));
+    box.firstColumn = std::countl_zero(std::uint16_t(extent.columns));
+    box.lastColumn = font::CellSize - 1 - std::countr_zero(extent.columns);
+    return box;
+}
+
 }  // namespace
 
 bool SfntGlyphs::oneWidth() const {
@@ -40,30 +67,19 @@
         baseline && *baseline >= 0 && *baseline <= font::CellSize ? *baseline : UnifontBaseline;
     for (const glyphs::ReadReport::AppliedTransform& applied : table.report.transforms)
         chosen.bold = chosen.bold || applied.name == "--bold";
-    chosen.glyphs.reserve(table.size() + 1);
+    // At most a glyph for each code defined, and .notdef.
+    chosen.glyphs.reserve(table.definedCount() + 1);
     chosen.glyphs.emplace_back();  // .notdef
     for (unsigned code = 0; code < table.size(); ++code) {
         if (!table.isDefined(code)) continue;
+        const font::SymbolRecord& record = table.record(code);
+        const Outcome outcome = outcomeOf(code, record);
+        if (outcome == Outcome::Listed) chosen.leftOut.push_back(code);
+        if (outcome != Outcome::Mapped) continue;
         SfntGlyph& glyph = chosen.glyphs.emplace_back();
         glyph.code = code;
-        font::RowsOfRecord(table.record(code), glyph.rows);
-        // The ink's box from the rows just made, not the record transposed again.
-        const InkExtent extent = InkExtentOf(glyph.rows);
-        const unsigned columns = extent.columns;
-        const bool ink = columns != 0;
-        glyphs::Ink box;
-        if ((!ink && !mappedBlank(code)) || unmappable(code)) {
-            if (ink && unmappable(code)) chosen.leftOut.push_back(code);
-            chosen.glyphs.pop_back();
-            continue;
-        }
-        if (ink) {
-            box.firstRow = std::countr_zero(extent.rows);
-            box.lastRow = font::CellSize - 1 - std::countl_zero(std::uint16_t(extent.rows));
-            box.firstColumn = std::countl_zero(std::uint16_t(columns));
-            box.lastColumn = font::CellSize - 1 - std::countr_zero(columns);
-        }
-        glyph.columns = WrittenWidthOf(table, code, box);
+        font::RowsOfRecord(record, glyph.rows);
+        glyph.columns = WrittenWidthOf(table, code, cellInkOf(glyph.rows));
     }
     // .notdef as wide as most glyphs, so that a font of one width keeps it.
     const auto full = std::count_if(chosen.glyphs.begin() + 1, chosen.glyphs.end(),
